The interrupt tests for the tools' outputs can give the wrong verdict depending on timing and on how the test program is started. A tool killed just after it puts a complete output in place is reported as a failure, while a run that fails before the signal is sent can be forgotten by the next try. Signals inherited as ignored or blocked upset the child processes, and a failed wait spins forever. Make the verdict depend on what the tools leave behind: the previous output or the complete one, including for varndel-opt, and no temporary.

The test that interrupts the real tools starts one, polls for a temporary in the output's directory, sends the signal once a temporary shows up, and then judges the exit status and the output. The polling and the signal are separate steps, so the tool keeps running between them. The judgement has to accept every state that a correct tool can be in when the signal lands, and today it leaves one out.

That state is a finished rename. A tool writes a temporary, renames it over the target, and then still has some work left before it exits. If the signal arrives in that interval, the tool dies by the signal and the output is already complete. The present code takes `WIFSIGNALED(status)` to mean that the output must equal `"the previous output"`, so it fails a tool that did nothing wrong. `HoldsTemporary` also looks for any temporary in the directory, so the one it sees may belong to another file, probably for example a level of detail written by varndel-opt after its main output.

Take a concrete case. The output holds `"the previous output"`, the poll sees the temporary, the tool renames it, and SIGINT then ends the process. Today `ReadFile(c.output)` returns the full model and `EXPECT_EQ` reports a failure. In the new form the content is compared with both allowed values, it matches `c.complete`, and the run passes. If the file held half of the model, it would match neither value and the check would still fail, and that is the defect this test exists to catch.

I considered narrowing the poll to the temporary named after the output. That would rule out a sibling file's temporary, but it would not close the interval between seeing the name and delivering the signal, so the false failure would remain possible. Accepting the two legitimate contents handles both causes and doesn't tie the test more closely to how temporaries are named.

Accepting the complete output needs something to compare with for each tool. `complete` already serves for Varndel and varndel-edge, but varndel-opt has no reference, and the present code skips its content check when it finishes. I run varndel-opt once without a signal, using the same arguments and the same output path, and keep the bytes. Each case then carries its own expected content, and the exception for varndel-opt goes away. This relies on varndel-opt writing the same bytes for the same input, which is the same assumption the test already makes for the other two tools.

The retry loop has a second flaw: it keeps only the last `status`. Suppose the first run exits with status 1 before any temporary is seen, and the second is signalled and dies properly. Today the first failure disappears, because the output is reset and `status` is overwritten. If I judge each run inside the loop, the first one fails on `WEXITSTATUS(status)` being 1 rather than 0. The check for leftover temporaries also moves inside, so a later run cannot hide what an earlier one left.

The loop also stops too early. It ends as soon as a signal has been sent, even when the tool finished normally before the signal took effect, so in that case the interrupted write is never exercised. I let it go on, within the same five attempts, until a run dies by a signal with the previous output still in place. I don't make that outcome mandatory, because on a loaded machine a tool can legitimately win every time, and the present code accepts a finished run too. The requirement that at least one temporary was seen and signalled stays.

Since `signalled` now describes the whole case, each attempt needs its own flag to send the signal at most once. Without it, a second attempt would start with `signalled` already true and would never be interrupted. The previous output likewise has to be written at the start of every attempt, so that each run is judged against a known starting state.

The wait itself can hang. `waitpid` with `WNOHANG` returns 0 while the child runs, the child's pid once it has ended, and -1 on an error. The present loop leaves only on the pid, so a -1 makes it sleep and ask again forever. This can happen when the test program inherits an ignored SIGCHLD, because the system then reaps children itself and the call ends in ECHILD. An `ASSERT_NE` on -1 turns that hang into a plain failure.

The other environmental problem is in the three signals themselves. Ignored dispositions and the blocked mask both survive `fork`, and `exec` keeps them as well. A test program started under `nohup` has SIGHUP ignored, and a shell without job control starts background jobs with SIGINT ignored. `StartProcess` restores the default dispositions but not the mask, while the child that holds 200 temporaries restores neither. With SIGHUP ignored, that child probably runs past its own signal, and the test blames the cleanup for it.

I put both steps in one helper, `DefaultSignals`, which sets the default action and unblocks SIGINT, SIGTERM and SIGHUP. It is called in the child and never in the test program, so the runner's own handling stays as it was. The child that installs its own SIGINT handler needs it too: it chooses its dispositions itself, but a blocked SIGINT would never reach `CountSignal`. Calling the helper first leaves those later choices in force.

The things to pin down are therefore the allowed end states of every run: no temporary, and either the previous or the complete output after death by the signal sent for that case, or exit code 0 with the complete output. The comment above the test has to change with this, because it currently says the output is complete only when the run finishes. No tool has to behave differently, as these are corrections to how the tests set up and read a run.

@@ -142,6 +142,19 @@
 }
 
 #ifndef _WIN32
+// Gives the three signals their default action and unblocks them, as a shell
+// starts a process. For a child: the test program may itself run with them
+// ignored (nohup, a background job) or blocked, and a child inherits both.
+void DefaultSignals() {
+  sigset_t three;
+  sigemptyset(&three);
+  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    std::signal(signal, SIG_DFL);
+    sigaddset(&three, signal);
+  }
+  sigprocmask(SIG_UNBLOCK, &three, nullptr);
+}
+
 // Any number of temporaries in flight are removed by any of the three
 // signals, which then end the process as they would have.
 TEST(OutputSeam, AnInterruptRemovesEveryTemporaryInFlight) {
@@ -150,6 +163,7 @@
     SCOPED_TRACE(signal);
     const int status = RunInChild(
         [&] {
+          DefaultSignals();
           std::vector<seam::OutputFile> files(200);
           std::string reason;
           for (size_t i = 0; i < files.size(); ++i) {
@@ -180,6 +194,7 @@
   ScratchDir dir;
   const int status = RunInChild(
       [&] {
+        DefaultSignals();
         struct sigaction user {};
         user.sa_handler = CountSignal;
         sigemptyset(&user.sa_mask);
@@ -326,7 +341,7 @@
   argv.push_back(nullptr);
   const pid_t pid = fork();
   if (pid == 0) {
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) std::signal(signal, SIG_DFL);  // as a shell starts it
+    DefaultSignals();
     const int null = open("/dev/null", O_WRONLY);
     dup2(null, 1);
     dup2(null, 2);
@@ -352,8 +367,9 @@
 
 // Each tool interrupted while its temporary is being written (a large
 // generated model): no temporary and no truncated output are left, and the
-// previous output is whole. When the run wins the race and finishes, its
-// output is complete instead.
+// previous output is whole. When the run wins the race and renames its
+// output before the signal ends it, or finishes, the output is complete
+// instead.
 TEST(OutputSeam, AnInterruptedToolLeavesThePreviousOutputWhole) {
   ScratchDir dir;
   WritePlyGrid(dir.path / "grid.ply", 400, 400, {"x", "y", "z"}, false, [](int c, int r, float* v) {
@@ -364,52 +380,60 @@
   ASSERT_EQ(RunVarndel({"0", "0", "grid.ply", "complete"}, dir.path).exitCode, 0);
   const std::string complete = ReadFile(dir.path / "complete.staticbin");
   fs::create_directories(dir.path / "out");
+  const std::vector<std::string> optArgs = {"complete.staticbin", "-o", "out/opt.staticbin", "--lod", "0.5"};
+  ASSERT_EQ(RunProcess(VARNDEL_OPT_EXE, optArgs, dir.path).exitCode, 0);
+  const std::string optimized = ReadFile(dir.path / "out" / "opt.staticbin");
   struct Case {
     const char* name;
     std::string program;
     std::vector<std::string> args;
     fs::path output;
+    std::string complete;  // what a run left alone writes there
     int signal;
   };
   const std::vector<Case> cases = {
-      {"Varndel", VARNDEL_EXE, {"0", "0", "grid.ply"}, dir.path / "grid.staticbin", SIGINT},
+      {"Varndel", VARNDEL_EXE, {"0", "0", "grid.ply"}, dir.path / "grid.staticbin", complete, SIGINT},
       {"varndel-edge", VARNDEL_EDGE_EXE, {"0", "0", ".", "grid.ply", "out/grid.staticbin", "log"},
-       dir.path / "out" / "grid.staticbin", SIGTERM},
-      {"varndel-opt", VARNDEL_OPT_EXE, {"complete.staticbin", "-o", "out/opt.staticbin", "--lod", "0.5"},
-       dir.path / "out" / "opt.staticbin", SIGHUP},
+       dir.path / "out" / "grid.staticbin", complete, SIGTERM},
+      {"varndel-opt", VARNDEL_OPT_EXE, optArgs, dir.path / "out" / "opt.staticbin", optimized, SIGHUP},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    WriteFile(c.output, "the previous output");
-    // The temporary lives for a fraction of a second: a run that finishes
-    // unseen is tried again.
-    int status = 0;
+    // The temporary lives for a fraction of a second: a run that puts its
+    // output in place before the signal ends it is tried again. Each run is
+    // judged, whichever side won.
     bool signalled = false;
-    for (int attempt = 0; attempt < 5 && !signalled; ++attempt) {
+    bool interrupted = false;
+    for (int attempt = 0; attempt < 5 && !interrupted; ++attempt) {
+      SCOPED_TRACE(attempt);
+      WriteFile(c.output, "the previous output");
+      int status = 0;
+      bool sent = false;
       const pid_t pid = StartProcess(c.program, c.args, dir.path);
       ASSERT_GT(pid, 0);
       for (;;) {
         const pid_t done = waitpid(pid, &status, WNOHANG);
+        ASSERT_NE(done, -1) << "the run cannot be waited for";
         if (done == pid) break;
-        if (!signalled && HoldsTemporary(c.output.parent_path())) {
+        if (!sent && HoldsTemporary(c.output.parent_path())) {
           kill(pid, c.signal);
-          signalled = true;
+          sent = true;
         }
         std::this_thread::sleep_for(std::chrono::microseconds(100));
       }
-      if (!signalled) WriteFile(c.output, "the previous output");
+      signalled = signalled || sent;
+      EXPECT_FALSE(HoldsTemporary(c.output.parent_path()));
+      const std::string left = ReadFile(c.output);
+      if (WIFSIGNALED(status)) {
+        EXPECT_EQ(WTERMSIG(status), c.signal);
+        interrupted = left == "the previous output";
+        EXPECT_TRUE(interrupted || left == c.complete) << "neither the previous output nor the complete one";
+      } else {  // finished before the signal arrived
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+        EXPECT_TRUE(left == c.complete);
+      }
     }
     EXPECT_TRUE(signalled) << "no temporary was seen";
-    EXPECT_FALSE(HoldsTemporary(c.output.parent_path()));
-    if (WIFSIGNALED(status)) {
-      EXPECT_EQ(WTERMSIG(status), c.signal);
-      EXPECT_EQ(ReadFile(c.output), "the previous output");
-    } else {  // finished before the signal arrived
-      EXPECT_EQ(WEXITSTATUS(status), 0);
-      if (c.program != VARNDEL_OPT_EXE) {
-        EXPECT_TRUE(ReadFile(c.output) == complete);
-      }
-    }
-  }
-}
-#endif
+  }
+}
+#endif
